The CFile tests cover little beyond writing a file from front to back and reading it again. Nothing checks moving around in a file, reading right after a write, single writes larger than the write buffer, adding to an existing file, or taking over an open descriptor. A full disk is checked for Flush and Close, but not for Seek, Abort or the destructor. Gathered writes could be lost, reordered or misplaced in those cases without any test failing. Please cover them, and also check the cause and path that a failed Open reports.

CFile gathers writes in memory and hands them to the system later, so the position the caller sees and the position the system has can differ at any moment. Bugs in such a class usually sit where the two have to be brought together. The present checks mostly stay away from those points: they write, close and look at the result. I want tests that cross them on purpose.

Seek is the largest gap. The read-back test ends with a Read that returns 0 at the end of a file of 1000000 bytes, and it stops there. If Seek returned a wrong position, or moved without handing over gathered bytes first, that test would still pass. The header says that Flush, Close, Read and Seek all hand the buffer to the system, so Read and Seek deserve the same attention as the other two.

I first extend the read-back test from where it stops. The file is a run of the ten digits and its last ten bytes are "0123456789", so offset 999995 holds a 5. After Seek(999995, CFile::begin), a read of ten bytes has to return "56789", five bytes only. That checks the returned position, the move back from the end, and a short read that starts in the middle of the file.

Mixed access gets a test of its own. It writes "0123456789" to a new file and calls Seek(-3, CFile::end) with no Flush in between. The answer must be 7, and the next three bytes must be "789". If Seek measured the end before handing over the gathered bytes, the system would still see an empty file, and moving three bytes back from its end would be refused. The present checks would not notice this fault.

The same test then covers Read directly after Write. From position 2 it writes "AB" and reads two bytes without another Seek. The result must be "45", because the write leaves the position at 4. A Read that ignored the gathered bytes would start at 2 and return "23". Reading leaves the position at 6, so Seek(1, CFile::current) must return 7. After Close the file must hold "01AB456789", which shows that the two bytes also landed in the right place.

I add one refused Seek, to offset -1 from the beginning. The header promises that every failure of the system is raised as CFileException, so I expect that type. I don't pin down m_cause here, because neither the header nor the present checks say which cause a refused position maps to, and a test shouldn't settle that by guesswork. The position must still be 7 afterwards, as a failed move must not count as a move.

The next gap is the size of a single write. The writes in the neighbouring tests are three bytes long, and the large file is probably built from small pieces as well. The buffer holds 64 * 1024 bytes, which is 65536, so pieces of 65535, 65536 and 65537 bytes sit around that limit, and 200000 goes well past it. A class like this probably sends large pieces straight to the system, and then anything already gathered has to go first.

To make a wrong order visible, I put each large piece between "head" and "tail". With a piece of 65537 bytes, the position before Close must be 65545, and the file must equal the three parts in sequence. If the large piece overtook the gathered bytes, the length would still be right but "head" would be in the wrong place, so checking the length alone isn't enough. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print both whole strings.

The test on creating files gets sharper in two places. With modeNoTruncate, the length is checked before anything is written and must be 11, the size of "old content", so it is clear that opening kept the bytes. After the three-byte write the position must be 3. I leave out the length while those three bytes are still gathered, since the final content "OLD content" already shows that the overwrite added nothing.

The third way of opening an existing file is modeWrite without modeCreate. The header describes emptying a file as part of modeCreate, so the bytes must stay. Starting from "new", Seek(0, CFile::end) returns 3, and writing "er" gives "newer". This is how a caller adds to a file, and it would fail if plain modeWrite emptied the file or if the write went to the front.

On errors, the check for Open looks at the reason and at IsOpen. An Open that copied the text but left m_cause at none, or the path empty, would pass today. The exception handed in starts out exactly like that, so comparing m_cause and GetFilePath with the expected case shows that Open filled in both. The /dev/full check on Close likewise gains the errno value, ENOSPC, and the path. IsOpen right after the failed Flush makes explicit that the file stays open, which the following Write depends on.

Seek has to meet a full disk the way Flush does, so a gathered byte on /dev/full must make it throw with diskFull. Abort and the destructor are documented as not raising, so both get a pending byte and must stay silent. The destructor case needs no assertion of its own: an exception leaving it would terminate the whole test program. I don't check whether Abort tries to write its gathered bytes, because the header says only that it closes and ignores every error. Like the existing test, this one skips when /dev/full is missing.

The constructor that takes a descriptor promises that the file closes it. I open one with the system's open, check GetHandle and GetFilePath, write "taken" and let the scope end. Asking fcntl about the descriptor afterwards must give -1, and the file must contain "taken". The inner scope matters because the descriptor is only given up when the object goes away. This needs fcntl.h. I also include unistd.h, since the fixture calls getpid, and cerrno for ENOSPC.

Several of these checks read a few bytes and compare them as text, so the fixture gets a small helper, ReadText, which cuts its string to the count that Read returns. That keeps short reads visible instead of hiding them behind padding. I considered checking the results with Slurp alone, but it opens the file separately and says nothing about the position of the CFile under test. The conversions between text encodings have nothing to do with gathered writes, so their tests stay as they are.

@@ -1,7 +1,10 @@
 // Files on disk and their errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,13 @@
   }
   void Spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+  // Reads on from the current position. The result is shorter than count only at the end of the file.
+  std::string ReadText(CFile& f, UINT count) {
+    std::string buf(count, '\0');
+    buf.resize(f.Read(buf.data(), count));
+    return buf;
+  }
+
   fs::path m_dir;
 };
 
@@ -46,6 +56,7 @@
     EXPECT_EQ(f.GetPosition(), 1000000u);
     EXPECT_EQ(f.GetLength(), 1000000u);
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
   }
   CFile f(p, CFile::modeRead);
   EXPECT_EQ(f.GetFilePath(), p);
@@ -55,6 +66,27 @@
   EXPECT_EQ(f.Read(buf.data(), UINT(buf.size())), 1000000u);
   EXPECT_EQ(buf.substr(999990, 10), "0123456789");
   EXPECT_EQ(f.Read(buf.data(), 1), 0u);
+  // Having met the end doesn't stick: after a Seek back, Read delivers bytes again.
+  EXPECT_EQ(f.Seek(999995, CFile::begin), 999995u);
+  EXPECT_EQ(ReadText(f, 10), "56789");
+}
+
+// The large pieces lie just below, at and above the 64 KiB that CFile gathers, and well beyond.
+// Each stands between two short ones, so a large piece that overtook bytes still in memory would
+// show up as a wrong order.
+TEST_F(FileTest, LargeWritesKeepTheirOrder) {
+  const fs::path p = m_dir / "c.bin";
+  for (const UINT size : {65535u, 65536u, 65537u, 200000u}) {
+    const std::string large(size, '#');
+    CFile f(p, CFile::modeCreate | CFile::modeWrite);
+    f.Write("head", 4);
+    f.Write(large.data(), size);
+    f.Write("tail", 4);
+    EXPECT_EQ(f.GetPosition(), size + 8u);
+    f.Close();
+    // EXPECT_EQ would print both strings in full when they differ.
+    EXPECT_TRUE(Slurp(p) == "head" + large + "tail") << size;
+  }
 }
 
 // modeCreate alone cuts an existing file to nothing; with modeNoTruncate the write goes over the
@@ -65,7 +97,9 @@
   Spit(p, "old content");
   {
     CFile f(p, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+    EXPECT_EQ(f.GetLength(), 11u);
     f.Write("OLD", 3);
+    EXPECT_EQ(f.GetPosition(), 3u);
   }
   EXPECT_EQ(Slurp(p), "OLD content");
   {
@@ -73,6 +107,33 @@
     f.Write("new", 3);
   }
   EXPECT_EQ(Slurp(p), "new");
+  // Without modeCreate the bytes stay as well, so a write at the end adds to them.
+  {
+    CFile f(p, CFile::modeWrite);
+    EXPECT_EQ(f.Seek(0, CFile::end), 3u);
+    f.Write("er", 2);
+  }
+  EXPECT_EQ(Slurp(p), "newer");
+}
+
+// Reads and writes share one position. There is no Flush here, so Seek and Read have to hand over
+// the gathered bytes themselves before they move or read.
+TEST_F(FileTest, SeekAndReadSeeGatheredWrites) {
+  const fs::path p = m_dir / "d.txt";
+  CFile f(p, CFile::modeCreate | CFile::modeReadWrite);
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+  EXPECT_EQ(ReadText(f, 3), "789");
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  f.Write("AB", 2);
+  EXPECT_EQ(ReadText(f, 2), "45");  // goes on behind the bytes just written
+  EXPECT_EQ(f.Seek(1, CFile::current), 7u);
+  // No position lies before the first byte, and a refused Seek leaves the old one in force.
+  EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  f.Close();
+  EXPECT_EQ(Slurp(p), "01AB456789");
 }
 
 // Each case goes through both ways of opening: the constructor throws, while Open returns false
@@ -104,6 +165,8 @@
     CFileException error(CFileException::none, 0, {}, {});
     EXPECT_FALSE(f.Open(c.path, c.flags, &error));
     EXPECT_EQ(error.GetErrorMessage(), c.reason);
+    EXPECT_EQ(error.m_cause, c.cause);
+    EXPECT_EQ(error.GetFilePath(), c.path);
     EXPECT_FALSE(f.IsOpen());
   }
 }
@@ -115,6 +178,7 @@
   CFile f("/dev/full", CFile::modeWrite);
   f.Write("x", 1);  // gathered, not yet written
   EXPECT_THROW(f.Flush(), CFileException);
+  EXPECT_TRUE(f.IsOpen());
   // Gives Close something to write after the failed Flush. Close has to report the error and still
   // leave the file closed.
   f.Write("y", 1);
@@ -123,9 +187,48 @@
     ADD_FAILURE();
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_lOsError, ENOSPC);
+    EXPECT_EQ(e.GetFilePath(), fs::path("/dev/full"));
     EXPECT_EQ(e.GetErrorMessage(), "No space left on device");
   }
   EXPECT_FALSE(f.IsOpen());
+}
+
+// Seek writes what is gathered and so meets the full disk just as Flush does. Abort and the
+// destructor must stay silent about it.
+TEST_F(FileTest, SeekReportsWriteErrorsAbortDoesNot) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  CFile f("/dev/full", CFile::modeWrite);
+  f.Write("x", 1);
+  try {
+    f.Seek(0, CFile::begin);
+    ADD_FAILURE();
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+  }
+  f.Write("y", 1);
+  EXPECT_NO_THROW(f.Abort());
+  EXPECT_FALSE(f.IsOpen());
+  {
+    // An exception from the destructor would end the whole test program here.
+    CFile dropped("/dev/full", CFile::modeWrite);
+    dropped.Write("z", 1);
+  }
+}
+
+// A descriptor handed to the constructor belongs to the file, which closes it when the scope ends.
+TEST_F(FileTest, TakesOverDescriptor) {
+  const fs::path p = m_dir / "e.txt";
+  const int fd = ::open(p.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    CFile f(fd, p);
+    EXPECT_EQ(f.GetHandle(), fd);
+    EXPECT_EQ(f.GetFilePath(), p);
+    f.Write("taken", 5);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Slurp(p), "taken");
 }
 
 TEST(Utf, RoundTripsAndReplacesDamage) {
